The validator cases depend on small text edits that damage a copy of the world tables, and those edits can go wrong unnoticed. Setting a cell in a final row that has no newline throws, and setting the last cell of a CRLF row loses the carriage return. A cell number the row does not have is silently ignored, and an appended row runs into a last line that is not ended. Each edit should make exactly the damage its case names or fail visibly, and the cell and append edits need checks of their own.

The validator cases are only worth something if the damage they do is the damage they name. Each case changes a copy of the shipped tables and then searches the reported problems for a piece of text. If the edit misfires, the case examines some other damage, and its result says little about the rule in its name. So I treat the cell and append edits as logic that has to be right in its own way.

CellSet has the clearest fault. It looks for the end of the row with text.find('\n', at + 1) and uses that position twice, for the length of the row and for the start of the remaining text. When the row is the last one and has no newline, the position is std::string::npos. Taking the row still works, because string_view::substr limits the count, but the final text.substr(end) then starts past the end of the string and throws std::out_of_range.

A small table shows it. With "id,n,m\nA,1,2\nB,3,4", row "B", cell 1 and value "9", the match is at position 12 and end is npos. The rebuilt line is "B,9,4", but the return expression throws before anything comes back. With the end limited to the size of the text, end is 18, text.substr(18) is an empty string, and the result is "id,n,m\nA,1,2\nB,9,4". The missing final newline stays missing, which is right, since the caller asked for one cell and nothing else.

The same search has a quieter fault with CRLF tables. The carriage return stands before the newline, so it becomes part of the last cell. For "B,3,4\r\n" and cell 2, the cells are "B", "3" and "4\r", and replacing the last one gives "B,3,9\n". That edit changes the line ending as well as the value. The qualified marks are set at cell 11, which is the last cell of a target-table row, so this path is in regular use. It would probably go unnoticed in the validator, but it is not the edit the case asks for.

One change to the search covers both faults. I look for the first carriage return or newline with find_first_of, and take the smaller of that position and text.size(). The row then excludes its line ending, whatever that is, and the remaining text begins with it. I prefer this to checking for npos separately and trimming a trailing carriage return from the last cell, because that would take two special cases and would still have to put the carriage return back. The comment that says the row has to end with a newline becomes false, so it has to be rewritten. std::min needs the algorithm header, which the file should include directly.

The third gap in CellSet is the cell number. The loop replaces a cell only when i == cell, so a number at or beyond cells.size() matches nothing and the table comes back unchanged, without a word. The function already reports a row it cannot find through EXPECT_NE, and a cell it cannot find deserves the same treatment. An EXPECT_LT on cell and cells.size() with rowId in the message does that. I keep it non-fatal and still return the unchanged text, which matches what happens for an unknown row. ASSERT_LT is not an option here anyway, because it cannot be used in a function that returns a string.

The appended rows have a related weakness. Several cases use += directly on a table, which is correct only if the table already ends with a newline. For "id,n\nA,1" and the new row "B,2\n", the present operation gives "id,n\nA,1B,2\n", so no row B exists and row A is damaged instead. The damaged team row case is the most misleading one, because it expects a damaged row in Data_Equipos, and a merged row might well satisfy that for the wrong reason. The shipped tables probably end with a newline today, so this is a matter of not depending on it.

I therefore want one small function, RowsAdded, that ends an unfinished last line before it adds the rows. For the example above it gives "id,n\nA,1\nB,2\n", and for a table that already ends with a newline it gives the same text as plain concatenation. An empty table gets no leading newline. Failing the test on an unfinished table would be the alternative, but a missing final newline is harmless: SplitRows reads such files the same way, so a test about validator rules has no reason to insist on one.

All the direct appends have to go through it, or the rule would hold for some cases and not for others. That means the three team rows, the continent row, the three rows of group 5Z and the row of group 1Z. Their contents and the expected messages stay as they are. In the 5Z case I also put each row in its own string literal. The present literal is broken in the middle of the last row, which makes it hard to compare with the comment about goals, wins and losses above it.

The edits then need a test that does not depend on the shipped data, since that data may never contain an unfinished last line. Small literal tables are enough. I want CellSet checked on a last row with and without a newline, on both a middle and a final cell of an unfinished row, and on the final cell of a CRLF row. Comparing the complete text in each case also proves that the header and row A are untouched. RowsAdded needs one table that ends with a newline and one that does not, both leading to the same result.

The missing cell needs a different kind of check, because the correct behaviour is a failed expectation. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library already in use. With "id,n\nA,1\n" and cell 2, row A has two cells, so EXPECT_LT fails with 2 against 2, and its message contains the expression cells.size(). I can search for that text and then confirm that the returned table equals the input. This pins both halves of the behaviour, the visible failure and the unchanged result.

The existing cases should keep their outcome. For a row that ends with a plain newline, find_first_of stops where find stopped, so CellSet returns the same text as before. The cell numbers in use should all exist, since each of those cases relies on its cell really changing. That leaves the validator itself out of the matter: no expected problem changes, and no check becomes weaker.

@@ -6,8 +6,10 @@
  * a part of it. Edits match exact pieces of the shipped tables, so a change to that data can
  * require a change to the edits here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -107,10 +109,12 @@
   const std::size_t at = text.find("\n" + rowId + ",");
   EXPECT_NE(at, std::string::npos) << rowId;
   if (at == std::string::npos) return text;
-  // The row has to end with a newline, because its position gives both the length of the row and
-  // the start of the rest.
-  const std::size_t end = text.find('\n', at + 1);
+  // The row stops before its line ending, LF or CRLF, or at the end of the text when the last row
+  // has none. The rest starts there, so the line ending is kept as it was.
+  const std::size_t end = std::min(text.find_first_of("\r\n", at + 1), text.size());
   auto cells = platform::text::Split(std::string_view(text).substr(at + 1, end - at - 1), ',');
+  // A cell that the row does not have fails the test, and the text comes back unedited.
+  EXPECT_LT(cell, cells.size()) << rowId;
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) line += ',';
@@ -119,6 +123,42 @@
     line += i == cell ? std::string_view(value) : cells[i];
   }
   return text.substr(0, at + 1) + line + text.substr(end);
+}
+
+// The text with `rows`, each ending with a newline, added after its last line. A last line that is
+// not ended is ended first, or the first new row would become a part of it.
+std::string RowsAdded(std::string text, const std::string& rows) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + rows;
+}
+
+// The edits on small tables of their own: a validator case proves its rule only when the damage is
+// exactly what the case names.
+TEST(World, EditsChangeOnlyWhatTheyName) {
+  // Row B is the last one, and its cell gets the value 9.
+  const struct {
+    const char* text;
+    std::size_t cell;
+    const char* expected;
+  } cases[] = {
+      {"id,n,m\nA,1,2\nB,3,4\n", 1, "id,n,m\nA,1,2\nB,9,4\n"},
+      {"id,n,m\nA,1,2\nB,3,4", 1, "id,n,m\nA,1,2\nB,9,4"},
+      {"id,n,m\nA,1,2\nB,3,4", 2, "id,n,m\nA,1,2\nB,3,9"},
+      {"id,n,m\r\nA,1,2\r\nB,3,4\r\n", 2, "id,n,m\r\nA,1,2\r\nB,3,9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CellSet(c.text, "B", c.cell, "9"), c.expected);
+  }
+
+  // Row A has the cells 0 and 1 only.
+  const std::string table = "id,n\nA,1\n";
+  std::string unedited;
+  EXPECT_NONFATAL_FAILURE(unedited = CellSet(table, "A", 2, "9"), "cells.size()");
+  EXPECT_EQ(unedited, table);
+
+  EXPECT_EQ(RowsAdded(table, "B,2\n"), "id,n\nA,1\nB,2\n");
+  EXPECT_EQ(RowsAdded("id,n\nA,1", "B,2\n"), "id,n\nA,1\nB,2\n");
 }
 
 // Each case pairs one edit with a part of the message it must cause. To add a rule, pick an edit
@@ -131,7 +171,8 @@
     Edit edit;
     const char* problem;
   } cases[] = {
-      {"damaged team row", [](WorldAssets& a) { a.equipos += "XXX,x,Equipo_XXX,strong,1,TRUE,Liso\n"; },
+      {"damaged team row",
+       [](WorldAssets& a) { a.equipos = RowsAdded(a.equipos, "XXX,x,Equipo_XXX,strong,1,TRUE,Liso\n"); },
        "Data_Equipos: damaged row"},
       {"enabled in lower case",
        [](WorldAssets& a) { a.equipos = Replaced(a.equipos, ",4,TRUE,", ",4,True,"); },
@@ -139,12 +180,13 @@
       {"damaged kit", [](WorldAssets& a) { a.equipos = Replaced(a.equipos, ",Liso,", ",Liso,12345,"); },
        "damaged kit colour"},
       {"team of an unknown continent",
-       [](WorldAssets& a) { a.equipos += "XXX,x,Equipo_XXX,50,7,FALSE,Liso,,,\n"; }, "unknown continent 7"},
+       [](WorldAssets& a) { a.equipos = RowsAdded(a.equipos, "XXX,x,Equipo_XXX,50,7,FALSE,Liso,,,\n"); },
+       "unknown continent 7"},
       {"enabled team in no group",
-       [](WorldAssets& a) { a.equipos += "XXX,x,Equipo_ESP,50,6,TRUE,Liso,,,\n"; },
+       [](WorldAssets& a) { a.equipos = RowsAdded(a.equipos, "XXX,x,Equipo_ESP,50,6,TRUE,Liso,,,\n"); },
        "XXX is missing from the first round"},
       {"continent without competition",
-       [](WorldAssets& a) { a.continentes += "7,X,Continente_UEFA,x,x,1,1,7\n"; },
+       [](WorldAssets& a) { a.continentes = RowsAdded(a.continentes, "7,X,Continente_UEFA,x,x,1,1,7\n"); },
        "continent 7 has no competition"},
       {"competition cycle",
        [](WorldAssets& a) { a.competiciones = Replaced(a.competiciones, "4,0,\n", "4,0,8\n"); }, "cycle"},
@@ -168,13 +210,17 @@
          // agree as well: goals are 2+1+0 for and 0+1+2 against, wins 2+1+0 and losses 0+1+2. What
          // remains is that no template exists for size 3.
          a.grupos = Replaced(a.grupos, "5A,A,5,1,6,1", "5A,A,5,1,6,1\n5Z,Z,5,1,3,1");
-         a.clasificaciones +=
-             "x,5Z,NZL,2,2,0,0,2,0,2,6,True\nx,5Z,FIJ,2,1,0,1,1,1,0,3,False\nx,5Z,TAH,2,0,0,2,0,2,-2,0,"
-             "False\n";
+         a.clasificaciones = RowsAdded(a.clasificaciones,
+                                       "x,5Z,NZL,2,2,0,0,2,0,2,6,True\n"
+                                       "x,5Z,FIJ,2,1,0,1,1,1,0,3,False\n"
+                                       "x,5Z,TAH,2,0,0,2,0,2,-2,0,False\n");
        },
        "size 3 has no matchdays"},
       {"row of an unknown group",
-       [](WorldAssets& a) { a.clasificaciones += "x,1Z,JPN,5,5,0,0,5,0,5,15,True\n"; }, "unknown group 1Z"},
+       [](WorldAssets& a) {
+         a.clasificaciones = RowsAdded(a.clasificaciones, "x,1Z,JPN,5,5,0,0,5,0,5,15,True\n");
+       },
+       "unknown group 1Z"},
       {"team listed twice in a round",
        [](WorldAssets& a) { a.clasificaciones = CellSet(a.clasificaciones, "1B_IRN", 2, "JPN"); },
        "JPN is listed twice in stage 1/1"},
